The names of the empty login texts are spelled out in two places: once where a name is checked, and once where the game login's error or advice is chosen through nested conditions. The two can drift apart, and an unrecognised name passes as an empty login error. Keep names, messages and texts together. The five accepted names must behave as today, while an unrecognised one should send no login text.

EndedByLoginText works out what to send from string comparisons. One comparison with "advice-empty" sets Advice, and a nested conditional picks a NUL for "error-nul", a line feed for "error-line-feed" and an empty string for anything else. IsEmptyLoginTextName holds its own list of five names. Nothing ties the two together: a name added only to that list is accepted, yet it is sent as an empty login error, because that is where both conditions end up by default. The comment above the conditional has to explain this fall-through, which shows that the code does not state it clearly.

I want one table in which each row gives the name, the message type and the text, with a small lookup that returns the row or null. IsEmptyLoginTextName then only asks whether a row exists, and EndedByLoginText sends what the row says. I could instead share just an array of names, but the conditional would stay and a new name could still be forgotten there. An enum with a switch would need a parsing step from name to value, which is more code than five rows justify. The text has to be a std::string rather than a character pointer, because the NUL must keep its length of one.

Take "error-nul". At present Advice is false and Text is one NUL character, so SLOGINERROR goes out with that text and the function returns true, which ends the login. With the table, the row holds SLOGINERROR and the same one-character string, and the function again returns true because the type is not SLOGINADVICE. For "advice-empty", both forms send SLOGINADVICE with an empty text and return false after a successful send, so the login goes on. A failed send still returns true in either case.

Two inputs need care. "refusal-empty" belongs to the login server, but the name check accepts it, and the present conditions would turn it into an empty login error if it reached this function. I give it a row that says exactly this, so its result stays the same. An empty LoginText matches no row, so the null result replaces the separate empty() test. A name such as "error-tab" is the one difference: today it sends an empty SLOGINERROR and ends the login, whereas with the lookup the function returns false and sends nothing. The command line already throws std::invalid_argument for a value that IsEmptyLoginTextName rejects, so this probably matters only to code that fills TGameOptions directly.

A test should pin down that the five names are accepted, and that an empty string and an unknown name are refused. For the sending side it should check the message type and the exact text length, above all the single NUL, and that only the advice lets the login continue. Since Sent is a function-local static, each name that is sent needs its own run of the server.

@@ -25,6 +25,29 @@
 namespace {
 // How long the server waits for a client message before it lets the world move on.
 constexpr int TICK_MS = 50;
+
+// A login text that shows nothing: its name among the options, the message that carries it and the text itself.
+struct TEmptyLoginText {
+    const char* Name;
+    int MessageType;
+    std::string Text;
+};
+
+// The login text of that name, or null when there is none.
+const TEmptyLoginText* FindEmptyLoginText(const std::string& Name) {
+    // "refusal-empty" is the login server's; a game login that is given it gets an empty error. The NUL is given
+    // with its length because a plain literal would end before it.
+    static const TEmptyLoginText Texts[] = {
+        {"refusal-empty", SLOGINERROR, ""},
+        {"error-empty", SLOGINERROR, ""},
+        {"error-nul", SLOGINERROR, std::string(1, '\0')},
+        {"error-line-feed", SLOGINERROR, "\n"},
+        {"advice-empty", SLOGINADVICE, ""},
+    };
+    for (const TEmptyLoginText& Text : Texts)
+        if (Name == Text.Name) return &Text;
+    return nullptr;
+}
 
 // The login as read from the wire. Key goes to the connection, the last four fields go on to the
 // session, and the rest is only logged.
@@ -116,26 +139,19 @@
 // an advice it goes on.
 bool EndedByLoginText(TServerConnection& Connection, const TGameOptions& Options) {
     static bool Sent = false;
-    if (Options.LoginText.empty() || Sent) return false;
+    // No login text has an empty name, so an empty option finds none.
+    const TEmptyLoginText* Chosen = FindEmptyLoginText(Options.LoginText);
+    if (!Chosen || Sent) return false;
     Sent = true;
-    const bool Advice = Options.LoginText == "advice-empty";
-    // "error-empty" and "advice-empty" both fall through to the empty string. The other two carry
-    // one character each, the NUL given with its length because a plain literal would end before
-    // it.
-    const std::string Text = Options.LoginText == "error-nul"         ? std::string(1, '\0')
-                             : Options.LoginText == "error-line-feed" ? std::string(1, '\n')
-                                                                      : std::string();
     // A failed send also returns true, since there is no connection left to go on with.
-    if (!Connection.send(TMessageWriter().byte(Advice ? SLOGINADVICE : SLOGINERROR).string(Text).result())) return true;
+    if (!Connection.send(TMessageWriter().byte(Chosen->MessageType).string(Chosen->Text).result())) return true;
     std::fprintf(stderr, "sent the login text %s\n", Options.LoginText.c_str());
-    return !Advice;
+    return Chosen->MessageType != SLOGINADVICE;
 }
 }  // namespace
 
 bool IsEmptyLoginTextName(const std::string& Name) {
-    for (const char* Known : {"refusal-empty", "error-empty", "error-nul", "error-line-feed", "advice-empty"})
-        if (Name == Known) return true;
-    return false;
+    return FindEmptyLoginText(Name) != nullptr;
 }
 
 void ServeGame(TServerConnection& Connection, const TPrivateKey& Key, const TGameOptions& Options) {
